Clicking the Darvas boxes entry flips its check mark before the command runs. When the chart control then refuses to switch the boxes, the error is passed over and the mark stays flipped. The menu then shows boxes that are not there, or hides ones that still are, and the next click asks for the wrong thing. If the control takes the boxes but refuses the stop percentage, they stay on with a percentage the user did not choose. The mark should match what the control last accepted, and boxes refused their percentage should go off again.

The Darvas entry is a checkable action, and Qt flips its check mark before it emits triggered. By the time switchDarvasBoxes runs, item->isChecked() already shows the state the user wants, not the state the chart is in. The function treats that mark as the request, which is sensible, but it corrects the mark in one case only, when the input box is cancelled. In every other case it assumes that the control does as it is told.

That assumption does not hold. ChartControl reports a refused member by throwing an AutomationError, and topStudy runs switchDarvasBoxes inside quietly, which passes such an error over. If putBool on DarvasBoxes throws, the rest of the function is skipped and the mark is left as the click set it. The user gets no message, so the mark is the only feedback there is, and it is wrong. Switching off has the same problem the other way round: the boxes remain while the entry looks unchecked.

There is also a failure halfway through. Switching on takes two puts, first DarvasBoxes and then DarvasStopPercent. If the second is refused, the boxes are already on, with whatever percentage the control had before, and the final Update is skipped. The user typed a percentage that is not in force, and nothing tells them so. I would rather treat the two puts as one request: boxes that cannot have their percentage are taken off again.

The simplest fix would be to flip the mark back in a catch block. That is right when the first put fails, but not in every later case. If Update fails after both puts succeed, the boxes are on and the mark should stay checked. If the percentage is refused and the attempt to take the boxes off is refused as well, they are still on, and a blind flip would again give a wrong mark. What matters is the last state the control accepted, not whether some error occurred.

So I use a small scope object, DarvasMark. It reads the wanted state from the action when it is built and assumes that the chart holds the opposite, which is what a click means as long as the mark was right before it. Each accepted put of DarvasBoxes is recorded through setTaken, and the destructor sets the action to the recorded state. The destructor runs on a normal return, on Cancel and when an exception leaves the function, so no path has to remember the mark. The lambda switchBoxes joins the put to its record, and the record is made only if the put does not throw.

Take a click on the unchecked entry with the answer ".02", where the control refuses DarvasBoxes. Today the mark is already true, putBool(true) throws, and the entry ends up checked with no boxes on the chart. The next click unchecks it and asks to switch off boxes that were never on. With DarvasMark the recorded state is still false when the exception leaves, so the entry goes back to unchecked and the next click asks for the percentage again.

Now take the same click where DarvasBoxes is accepted and DarvasStopPercent is refused. Today the boxes stay on with the old percentage and the mark is checked. With the new lines the record first becomes true, the catch block then calls switchBoxes(false), the record becomes false, and an Update follows. That cleanup runs in quietly so that a failure of its own does not replace the first error, which is then thrown on to topStudy. If the cleanup put is refused too, the record stays true and the entry stays checked, which matches the boxes still on the chart.

I considered putting DarvasStopPercent first, so that a refusal would leave nothing to undo. That relies on the control accepting and keeping a percentage while its boxes are off, which would still have to be checked. Keeping the present order leaves a successful command making the same calls in the same sequence. I also considered reading DarvasBoxes back from the control, but that adds another call that can fail just when the control is already refusing things.

Cancel needs no special line any more. Nothing has been put at that point, the recorded state is false, and the early return leaves the entry unchecked as it does today. Setting an action to the state it already has changes nothing, so the successful paths see no difference. setChecked does not emit triggered, so putting the mark back does not start the command again.

Tests should pin down a refused DarvasBoxes in both directions, a refused DarvasStopPercent that ends with the boxes off and the entry unchecked, and a failing Update after accepted puts that leaves the mark as clicked. The two ordinary clicks and Cancel belong beside them. The comment in connectCommands names only topStudy as correcting the mark, so it should mention switchDarvasBoxes as well.

@@ -114,6 +114,28 @@
 bool isKeyTaken(const automation::AutomationError& error) {
   return error.scode() == automation::controlError(kKeyNotUnique);
 }
+
+// The check mark of the Darvas entry while its command runs. The click has flipped the mark before
+// the command starts, so the chart is taken to hold the opposite state until it accepts another.
+// At the end, also when an error leaves the command, the mark is set to what the chart holds.
+class DarvasMark {
+public:
+  explicit DarvasMark(QAction& item)
+      : m_item(item), m_wanted(item.isChecked()), m_taken(!m_wanted) {}
+  ~DarvasMark() { m_item.setChecked(m_taken); }
+  DarvasMark(const DarvasMark&) = delete;
+  DarvasMark& operator=(const DarvasMark&) = delete;
+
+  // The state the user asked for with the click.
+  bool wanted() const { return m_wanted; }
+  // Notes the state the chart has just accepted.
+  void setTaken(bool on) { m_taken = on; }
+
+private:
+  QAction& m_item;
+  const bool m_wanted;
+  bool m_taken;
+};
 
 // Runs a command whose failures are passed over; the program's own end passes.
 template <class Body>
@@ -165,7 +187,8 @@
   on("mnuDeleteObject", &ChartWindow::deleteObject);
 
   // A checkable action flips its check mark before it emits triggered. The handlers therefore see
-  // the new state, and topStudy has to flip it back when the command may not act.
+  // the new state, and topStudy has to flip it back when the command may not act. Once it acts,
+  // switchDarvasBoxes sets the mark to the state the chart has accepted.
   MenuItem("SubMenuTopStudies(101)")->setCheckable(true);
   // Sorts the control-array items by the name in front of the bracket and binds the index into the
   // handler. Names that fit no branch, such as "mnuZoomIn", are passed over here because they were
@@ -499,6 +522,7 @@
     return;
   }
   if (index == kDarvasBoxesEntry) {
+    // A refusal of the control is not shown; the check mark tells what became of the click.
     quietly([this] { switchDarvasBoxes(); });
     return;
   }
@@ -524,25 +548,37 @@
 }
 
 void ChartWindow::switchDarvasBoxes() {
-  QAction* item = MenuItem("SubMenuTopStudies(101)");
-  ChartControl& chart = Control();
   // The check mark already shows the state the user asked for: checked means the boxes are to be
   // switched on.
-  if (item->isChecked()) {
+  DarvasMark mark(*MenuItem("SubMenuTopStudies(101)"));
+  ChartControl& chart = Control();
+  // The state is noted only after the control has accepted it; a refusal throws before that.
+  const auto switchBoxes = [&chart, &mark](bool on) {
+    chart.putBool(dispid::DarvasBoxes, on);
+    mark.setTaken(on);
+  };
+  if (mark.wanted()) {
     platform::InputBoxRequest request;
     request.prompt = Lexo_RTString(kTextDarvasPrompt);
     request.title = Lexo_RTString(kTextDarvasTitle);
     request.defaultAnswer = ".01";
     const std::optional<std::string> answer = appServices().inputBox(request);
-    if (!answer) {
-      // Cancel leaves the boxes off.
-      item->setChecked(false);
-      return;
+    // Cancel leaves the boxes off, and the mark goes back with them.
+    if (!answer) return;
+    switchBoxes(true);
+    try {
+      chart.put(dispid::DarvasStopPercent, Variant(DarvasStopPercentOf(*answer)));
+    } catch (const automation::AutomationError&) {
+      // Boxes with another percentage than the one typed are not what was asked for, so they are
+      // taken off again. If the control refuses that too, they are still on and the mark says so.
+      quietly([&chart, &switchBoxes] {
+        switchBoxes(false);
+        chart.call(dispid::Update);
+      });
+      throw;
     }
-    chart.putBool(dispid::DarvasBoxes, true);
-    chart.put(dispid::DarvasStopPercent, Variant(DarvasStopPercentOf(*answer)));
   } else {
-    chart.putBool(dispid::DarvasBoxes, false);
+    switchBoxes(false);
   }
   chart.call(dispid::Update);
 }
